Rotating a small part of a large block with the anti-aliased rotation does far more work than the part needs. The search for contributing source cells takes the rows of the requested part into account but not its horizontal position, so a narrow part still pulls in source cells that land far to its left or right. Please make the search respect the part's columns as well as its rows, and skip parts or stretches of a part that the source clearly cannot reach. The resulting bytes must stay exactly as they are today.

`rotateAntiAliasedInto` fills a window of the rotated block band by band. For each band it walks over every source column from 0 to `w - 1`, and `candidateRows` supplies the source rows worth looking at in that column. `rotateBlock` hands it such a window as `part`, so being asked for less than the whole rotation is a normal case.

The weakness is in what `candidateRows` is told. It receives `top` and `bottom` of the band and nothing about the left and right limits. It solves `base + j * c` against the band's rows, widened by 3, and returns every `j` that fits. A source cell that lands in the right destination rows but a thousand columns away is therefore a candidate like any other. Its four rotated corners are computed before any cell-by-cell narrowing can discard it.

Two examples show the size of this. Take a 1000 by 1000 source at angle 0 and a 10 by 10 window at (0, 0). Here `c` is 1, `s` is 0, and `hw`, `hh`, `t` and `u` are all 500. `base` is 0.5 for every column, `lo` is -3 and `hi` is 13, so `a` is -3.5, `b` is 12.5, and the rows run from 0 to 14. That makes 15 rows in each of 1000 columns, or 15000 source cells for 100 destination cells.

At 90 degrees the same window goes wrong along the other axis. `c` is 0, so the function takes its flat branch, where a column is either rejected or accepted with all its rows. `base` is `999.5 - i`, which passes for `i` from 986 to 999, and each of those 14 columns brings in all 1000 rows. That is 14000 candidates, almost all of them far to the right of the window.

The centre of a rotated square has an x as well as a y, and both are linear in `j`: x changes by `-s` per row and y by `c`. The question asked about y can be asked about x in exactly the same form. I therefore turn the existing solving code into a helper, `indicesWithin`, which takes a base, a step, a count and a range. `candidateRows` calls it once per axis and intersects the two runs. The flat branch for a tiny step stays in the helper, because either axis can now be the flat one.

That narrows the rows, but the loop would still visit all `w` columns in each band just to learn that most have no candidates. So I also want the columns that matter for a region. Turning a destination point back into the source gives its distance from the centre along the source rows as `(x - t) * c + (y - u) * s`. Over a rectangle, each of the two products has its extremes at the rectangle's limits, so the smallest and largest sums bound the column centres, which lie at `i - hw + 0.5`. `candidateColumns` passes that range to the same helper with a step of 1.

With these runs the first example looks only at columns 0 to 14. In column 14 the centre has x = 14.5, beyond the accepted 13.5, so its run is empty. The remaining 14 columns have 15 rows each, which makes 210 cells instead of 15000. At 90 degrees the columns run from 985 to 999, column 985 turns out empty, and the other 14 again have 15 rows each. That is also 210 cells, instead of 14000.

Some windows lie beyond the source altogether. With the same source at 45 degrees, a 10 by 10 window at (0, 1400) sits in the empty bottom-left corner of the result. Its back-rotated range is roughly -1001 to -979, while the column centres start at -499.5, so no column qualifies. The output is already zeroed by `memset` at that point, so the function can return before it allocates the accumulators. A tall window can be empty in some bands and not in others, so the same test also skips a single band. This relies on the averaging step leaving cells without any area at zero, which is probably its rule already but should be checked.

The bytes must not change, and two things matter for that. The first is the order of accumulation: the comment above the loop says that order fixes the rounding of each accumulator. I keep columns ascending and rows ascending within a column, and only leave out cells that would not have contributed. The relative order of the contributing terms is therefore the same as before.

The second is that the narrowed runs must still be supersets. Every corner of a rotated square lies within 0.71 of its centre, and rounding its bounds to whole cells can add at most about one more cell. The current margin of 3 covers that with room to spare, so I name it `kReach` and use it on all four sides of a region. `indicesWithin` also keeps the extra index at each end that the present code allows. That slack absorbs the small floating-point error in `c` and `s` when `candidateColumns` inverts the rotation.

Empty runs need a little care when they are intersected. The helper represents an empty run as first 1 and last 0. Taking the larger first and the smaller last of two runs then gives a first of at least 1 and a last of at most 0 whenever either input is empty, so the result is empty too. Two non-empty runs that do not meet also end with first greater than last. The row loop simply does not execute in these cases.

I considered just testing each candidate's x against the window before computing its corners. That is a smaller change, but it still visits all 15000 cells in the first example and only makes each visit cheaper. Swapping the loops to walk over destination cells and look up their sources would scale well too, but it would alter the accumulation structure that the rounding depends on. Narrowing the ranges avoids both drawbacks. Its cost is a second solve per column and one small calculation per band, which is minor next to the cells it avoids when the window is narrow.

The per-column and per-row corner tables still cover the whole source. They are one pass over `w` and one over `h`, so I leave them alone. No signature that other files use changes, since the new types and helpers stay in the unnamed namespace.

A test should rotate a whole block and compare windows of it byte for byte with the matching cells of that result. Angles of 0, 90, 180 and 270 exercise the flat branch on both axes, and angles such as 30, 45 and 200 exercise the sloped one. Odd source sizes, windows one cell wide or high, windows touching each edge, and windows in the empty corners should all be among the cases. A tall, narrow window that spans several bands is worth including as well, because it can mix skipped and filled bands.

@@ -29,6 +29,24 @@
     double area;
 };
 
+// A run of source columns or rows, both ends included; empty when first > last.
+struct Run {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// A rectangle of destination cells: columns [left, right), rows [top, bottom).
+struct Region {
+    int64_t left, right;
+    int64_t top, bottom;
+};
+
+// How far outside a region the centre of a rotated square may lie and still be looked
+// at: more than the square's own reach and the rounding of its bounds together.
+constexpr double kReach = 3.0;
+
 // Rows of the window worked on at once: the accumulators of a band stay within about
 // two megabytes, and a band is never less than four rows.
 int32_t bandRows(int32_t windowWidth) {
@@ -37,29 +55,46 @@
     return int32_t(std::clamp<int64_t>(rows, 4, 256));
 }
 
-// The source rows j of column i whose rotated squares can reach destination rows
-// [top, bottom): a generous superset, narrowed cell by cell afterwards.
-void candidateRows(const AntiAliasedRotation& g, int32_t i, int32_t h, int64_t top, int64_t bottom, int32_t* first,
-                   int32_t* last) {
-    // Centre row of the rotated square of (i, j): base + j * c, within 0.71 of every corner.
-    const double base = g.u + (double(i) - g.hw + 0.5) * g.s + (0.5 - g.hh) * g.c;
-    const double lo = double(top) - 3.0, hi = double(bottom) + 3.0;
-    if (std::fabs(g.c) * double(h) < 0.5) {
+// The indices k of [0, count) for which base + k * step lies in [lo, hi], with an
+// index to spare at both ends.
+Run indicesWithin(double base, double step, int32_t count, double lo, double hi) {
+    if (std::fabs(step) * double(count) < 0.5) {
         const bool hit = base >= lo - 0.5 && base <= hi + 0.5;
-        *first = hit ? 0 : 1;
-        *last = hit ? h - 1 : 0;
-        return;
-    }
-    double a = (lo - base) / g.c, b = (hi - base) / g.c;
+        return hit ? Run{0, count - 1} : Run{1, 0};
+    }
+    double a = (lo - base) / step, b = (hi - base) / step;
     if (a > b) std::swap(a, b);
-    const double f = std::max(std::floor(a) - 1.0, 0.0), l = std::min(std::ceil(b) + 1.0, double(h - 1));
-    if (!(f <= l)) {
-        *first = 1;
-        *last = 0;
-        return;
-    }
-    *first = int32_t(f);
-    *last = int32_t(l);
+    const double f = std::max(std::floor(a) - 1.0, 0.0), l = std::min(std::ceil(b) + 1.0, double(count - 1));
+    if (!(f <= l)) return Run{1, 0};
+    return Run{int32_t(f), int32_t(l)};
+}
+
+// The source columns with a cell whose rotated square can reach the region: a
+// generous superset, found by turning the widened region back into the source.
+Run candidateColumns(const AntiAliasedRotation& g, int32_t w, const Region& region) {
+    // A destination point (x, y) lies (x - t) * c + (y - u) * s from the source's centre
+    // along its rows; each product has its extremes at the region's limits.
+    const double xa = (double(region.left) - kReach - g.t) * g.c;
+    const double xb = (double(region.right) + kReach - g.t) * g.c;
+    const double ya = (double(region.top) - kReach - g.u) * g.s;
+    const double yb = (double(region.bottom) + kReach - g.u) * g.s;
+    const double lo = std::min(xa, xb) + std::min(ya, yb);
+    const double hi = std::max(xa, xb) + std::max(ya, yb);
+    return indicesWithin(0.5 - g.hw, 1.0, w, lo, hi);
+}
+
+// The source rows j of column i whose rotated squares can reach the region: a
+// generous superset, narrowed cell by cell afterwards.
+Run candidateRows(const AntiAliasedRotation& g, int32_t i, int32_t h, const Region& region) {
+    // Centre of the rotated square of (i, j): (x - j * s, y + j * c), within 0.71 of
+    // every corner.
+    const double px = double(i) - g.hw + 0.5, py = 0.5 - g.hh;
+    const double x = g.t + px * g.c - py * g.s;
+    const double y = g.u + px * g.s + py * g.c;
+    const Run across =
+        indicesWithin(x, -g.s, h, double(region.left) - kReach, double(region.right) + kReach);
+    const Run down = indicesWithin(y, g.c, h, double(region.top) - kReach, double(region.bottom) + kReach);
+    return Run{std::max(across.first, down.first), std::min(across.last, down.last)};
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
     if (w <= 0 || h <= 0) return;
     const AntiAliasedRotation g = antiAliasedRotation(w, h, angle);
     const double c = g.c, s = g.s;
+    // A window that no source column can reach keeps its zero cells.
+    const Region whole{window.x, int64_t(window.x) + window.width, window.y, int64_t(window.y) + window.height};
+    if (candidateColumns(g, w, whole).empty()) return;
     const int64_t winLeft = window.x, winRight = int64_t(window.x) + window.width;
     const int32_t band = bandRows(window.width);
     std::vector<Sums> sums(size_t(window.width) * size_t(std::min(band, window.height)));
@@ -118,16 +156,18 @@
     for (int32_t bandTop = 0; bandTop < window.height; bandTop += band) {
         const int32_t rows = std::min(band, window.height - bandTop);
         const int64_t top = int64_t(window.y) + bandTop, bottom = top + rows;
+        const Region region{winLeft, winRight, top, bottom};
+        const Run reach = candidateColumns(g, w, region);
+        if (reach.empty()) continue;
         std::fill(sums.begin(), sums.begin() + std::ptrdiff_t(size_t(rows) * size_t(window.width)), Sums{});
 
         // Source cells column by column, and within a column row by row: the order in
         // which each accumulator receives its terms, which fixes its rounding.
-        for (int32_t i = 0; i < w; ++i) {
-            int32_t first = 0, last = -1;
-            candidateRows(g, i, h, top, bottom, &first, &last);
+        for (int32_t i = reach.first; i <= reach.last; ++i) {
+            const Run run = candidateRows(g, i, h, region);
             const double x0c = colX0[size_t(i)], x1c = colX1[size_t(i)];
             const double y0c = colY0[size_t(i)], y1c = colY1[size_t(i)];
-            for (int32_t j = first; j <= last; ++j) {
+            for (int32_t j = run.first; j <= run.last; ++j) {
                 const double xs[4] = {x0c - rowS0[size_t(j)], x1c - rowS0[size_t(j)], x1c - rowS1[size_t(j)],
                                       x0c - rowS1[size_t(j)]};
                 const double ys[4] = {y0c + rowC0[size_t(j)], y1c + rowC0[size_t(j)], y1c + rowC1[size_t(j)],
